The check on a part header's output name is meant to treat spellings that Windows considers one file as the same name, but it ignores letter case for ASCII letters only. Shift-JIS also holds full-width Latin, Greek and Cyrillic letters and small and capital Roman numerals. If the program file has such letters in its name, a header giving that name in the other case is accepted as a different file. Make the comparison ignore case for those letters too, so that the program's own name is refused in either case. Results for plain ASCII names must stay as they are.

The canonical form exists so that two names Windows takes for one file compare equal. `Canonical` cuts trailing dots and spaces and then passes the rest to `ToUpperAscii`, which runs `std::toupper` over each byte separately. That works for ASCII, where a letter is one byte. The name being checked has already been decoded from Shift-JIS to UTF-8, though, and there every other letter takes two or three bytes. In the default C locale `std::toupper` leaves those bytes alone, so small and capital forms outside ASCII remain different.

The place where this matters is the comparison `canonical == Canonical(programFileName)` in `DecodeOutputName`. The joiner passes the result of `GetProgramFileName()` there, and a user can rename the program file to anything the file system allows. The file's opening comment promises that spellings Windows treats as one file count as the same, and for a renamed program that promise currently stops at ASCII.

Take a program file named with the four full-width small letters j, o, i, n and the ASCII ending `.exe`, and a header giving the same four letters as full-width capitals with `.EXE`. The ending is equalised today, but the full-width small j is the bytes EF BD 8A and the capital is EF BC AA, so the two canonical forms differ and the name does not count as the program's. With the wider folding, U+FF4A becomes U+FF2A, the other three letters follow in the same way, both forms are identical and the function returns `FALSE`.

The set of letters can stay small, because one side of the comparison always comes from code page 932. Besides ASCII, the cased letters in that page are full-width Latin, Greek without the final sigma, Cyrillic including io, and the Roman numerals one to ten. I put them in `kCaseRanges`, where each entry gives the first and last small letter and the distance down to the capitals. The distance is 0x20 for most of them, 0x50 for Cyrillic io and 0x10 for the numerals. Greek needs two entries, because U+03C2, the final sigma, lies between rho and sigma and has to be left out.

I considered `std::towupper`, but its result for these letters depends on the process locale, and `wchar_t` differs in width between platforms. The same header would then be judged differently from one system to another. Asking the operating system for its own case mapping would need a service that the platform layer does not declare. A fixed table gives the same answer everywhere, and it is short enough to check by eye.

The folding has to work on characters and not on bytes. Greek rho shows why: U+03C1 is CF 81 and its capital U+03A1 is CE A1, so the lead byte changes along with the second one. `ToUpperMultiByte` therefore puts the code point together, looks it up with `CapitalOf` and writes the bytes back. In all the ranges a capital takes as many bytes as its small letter, so the string can be rewritten in place without its length changing.

The program's name comes from the file system, so I do not want to assume that it is always well-formed UTF-8. `SequenceLength` reports 2 or 3 only when the whole sequence fits in the string and its following bytes are proper continuation bytes, and otherwise it reports 1. A position with length 1 is skipped unchanged. Four-byte characters take the same path, one byte at a time, which is right because the table has no entry above U+FFFF. Without the continuation check, a stray lead byte could absorb the ASCII character after it and make two different names look equal.

`ToUpperAscii` remains as it is and runs first, so a name made of ASCII only gets exactly the canonical form it has now: the second pass finds no sequence longer than 1 in it. The device check needs a word of explanation, since it also receives the canonical form. Folding turns full-width small letters into full-width capitals, never into ASCII, so a full-width spelling of CON does not become a device name. I want the comment in `IsReservedDeviceName` to say so, because a reader could otherwise expect the wider folding to reach that far.

The canonical form must also stay out of what the user gets. `Canonical` returns its own string and `name` is not altered by it, so an accepted name written in small full-width letters still reaches the joiner in small letters. A short comment beside the call makes that explicit, now that the canonical form departs further from the header's spelling.

A test should give `DecodeOutputName` a program name and a header name that differ only in case, with one pair for each table entry, and expect `FALSE`. Greek rho and sigma are worth covering because they sit on either side of the gap, and io because its distance is its own. On the other side, two names with different full-width letters should still be accepted, and an accepted name in small full-width letters should come back unchanged. An ASCII pair that differs only in case should still be refused, which guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Decides whether the output name in a part's header may be used: the field is cut at its NUL,
  * decoded from Shift-JIS, and refused unless it is a bare name that is no device, no part of a set
  * and not the program. Names are compared in canonical form, so spellings Windows treats as one
- * file count as the same.
+ * file count as the same. Besides ASCII, that covers the case of the other letters Shift-JIS can
+ * hold: full-width Latin, Greek, Cyrillic and the Roman numerals.
  */
 #include "join/output_name.h"
 
@@ -14,8 +15,64 @@
 
 namespace {
 
+// A run of small letters and how far below them their capitals lie.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t distance;
+};
+
+// The cased letters of code page 932 outside ASCII. Each capital takes as many UTF-8 bytes as its
+// small letter.
+constexpr CaseRange kCaseRanges[] = {
+    {0x03B1, 0x03C1, 0x20},  // Greek, alpha to rho
+    {0x03C3, 0x03C9, 0x20},  // Greek, sigma to omega; the final sigma between is not in the page
+    {0x0430, 0x044F, 0x20},  // Cyrillic, a to ya
+    {0x0451, 0x0451, 0x50},  // Cyrillic io
+    {0x2170, 0x2179, 0x10},  // Roman numerals, one to ten
+    {0xFF41, 0xFF5A, 0x20},  // full-width Latin, a to z
+};
+
+char32_t CapitalOf(char32_t letter) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (letter >= range.first && letter <= range.last) return letter - range.distance;
+  }
+  return letter;
+}
+
 std::string ToUpperAscii(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The length of the two- or three-byte UTF-8 sequence at pos, or 1 for any other byte: no letter in
+// kCaseRanges is shorter or longer.
+std::size_t SequenceLength(const std::string& text, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 1;
+  if (length > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Capitalises the letters of kCaseRanges in UTF-8 text and leaves all other bytes alone.
+std::string ToUpperMultiByte(std::string text) {
+  for (std::size_t pos = 0, length = 0; pos < text.size(); pos += length) {
+    length = SequenceLength(text, pos);
+    if (length == 1) continue;
+    char32_t letter = static_cast<unsigned char>(text[pos]) & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (std::size_t i = 1; i < length; ++i) {
+      letter = (letter << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+    }
+    letter = CapitalOf(letter);
+    for (std::size_t i = length - 1; i > 0; --i) {
+      text[pos + i] = static_cast<char>(0x80u | (letter & 0x3Fu));
+      letter >>= 6;
+    }
+    text[pos] = static_cast<char>((length == 2 ? 0xC0u : 0xE0u) | letter);
+  }
   return text;
 }
 
@@ -25,12 +82,14 @@
   // For example "out.txt. " keeps "out.txt" and becomes "OUT.TXT"; a name of only dots and spaces
   // becomes empty and is refused.
   std::string::size_type end = name.find_last_not_of(". ");
-  return ToUpperAscii(end == std::string::npos ? std::string() : name.substr(0, end + 1));
+  return ToUpperMultiByte(
+      ToUpperAscii(end == std::string::npos ? std::string() : name.substr(0, end + 1)));
 }
 
 bool IsReservedDeviceName(const std::string& canonical) {
   // Only the text before the first dot counts, so "CON.TXT" and "COM1.LOG" are devices too, while
-  // "COM0" is not.
+  // "COM0" is not. Full-width letters stay full-width in canonical form, so "CON" written in them
+  // is no device either.
   std::string base = canonical.substr(0, canonical.find('.'));
   base.erase(base.find_last_not_of(' ') + 1);
   static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL"};
@@ -79,6 +138,7 @@
   }
   // An empty name skips the checks; outputName is set only when TRUE is returned.
   if (!name.empty()) {
+    // For the comparisons only: an accepted name keeps the header's spelling.
     const std::string canonical = Canonical(name);
     if (!IsBareFileName(name) || canonical.empty() || IsReservedDeviceName(canonical) ||
         IsPartFileName(canonical) || canonical == Canonical(programFileName)) {
